The process tests for an orderly stop accept too little. A stop that reports a lower block than the node was already serving still passes, and so does one that exits while a block is held half-committed instead of waiting for it. Both cases should fail, and the restart after the held block should also be checked for the height it serves. Otherwise a lost block could go unnoticed.

In the test that stops the node by each signal, `reach_height` brings the node to at least `expected + 2`. The height is then parsed from the "Stopped at block " text straight into `expected`, and the only bound on it is `EXPECT_GE(expected, 2u)`. That assignment discards the previous height before anything is compared with it, and the constant 2 is a meaningful bound only when the run begins at block 0. On a later run, a stop that drops recent blocks and reports the lower height is believed, and the lower height becomes what the following start is checked against.

For example, suppose a run starts at block 3, the node reaches block 5, and the stop prints "Stopped at block 3.". Today 3 >= 2 holds and `expected` becomes 3, so a restart that loads block 3 looks right. Comparing with `expected + 2` would catch this, but `reach_height` may return at a greater height, so I prefer the height the node itself reports just before the stop. With `seen` equal to 5, the check becomes 3 >= 5 and fails. Even on a run from block 0, a node seen at 3 that stops at 2 passes now and fails afterwards. Equality would be wrong, because the transfer sent just before the signal may still add a block.

I read `seen` before that last `founder.send`, not after it. A status request between the send and the signal would give the waiting transfer time to be committed, and the test wants the stop to begin while transfers are still waiting. If the status request fails, there is no bound to compare with, so the test has to end there with the process output.

The held-block test has a similar hole. It waits for "Stopping:", writes the release file at once, and then looks only at the final status and text. A process that ignores the held block, prints "Stopped at block 2." and exits with 0 satisfies both checks. Before the release, I therefore want `wait_exit(seconds(2))` to return an empty optional and the output to contain no "Stopped at block". `wait_exit` takes an upper limit and returns the status only once the process has ended, so the early exit gives 0 there and fails. This costs two seconds on a good run, which is short against the minute the pause lasts by itself. Sleeping and then looking only at the output would miss a process that exits silently.

After the restart, that test relies on the printed "Chain loaded at block 2 " line. I also want `height_of(next.port)` to be 2, so that the finished block is confirmed by what the node serves and not only by what it prints. No transfer is sent to the restarted node, so the height should stay at 2; this assumes that waiting transfers do not survive a restart, which is probably so. The existing checks on exit status, stop text and mending all remain.

@@ -134,6 +134,9 @@
     EXPECT_NE(run.process->out().find(loaded), std::string::npos) << run.process->out();
     expect_nothing_mended(run.process->out());
     ASSERT_TRUE(reach_height(run.port, founder, expected + 2));
+    // What the node already serves; the stop may add to it, not fall behind.
+    const std::optional<uint64_t> seen = height_of(run.port);
+    ASSERT_TRUE(seen) << run.process->out() << run.process->err();
     // Blocks keep coming while the stop begins: transfers still wait.
     founder.send(run.port);
     run.process->signal(sig);
@@ -141,8 +144,11 @@
     const std::string out = run.process->out();
     const size_t stopped = out.find("Stopped at block ");
     ASSERT_NE(stopped, std::string::npos) << out;
-    expected = std::stoull(out.substr(stopped + 17));
-    EXPECT_GE(expected, 2u);
+    const uint64_t stopped_at = std::stoull(out.substr(stopped + 17));
+    // Compared before `expected` moves on: a stop that lost blocks must not
+    // set the height the next start is held to.
+    EXPECT_GE(stopped_at, *seen) << out;
+    expected = stopped_at;
     // The database was closed: its write-ahead log is folded back and gone.
     EXPECT_FALSE(std::filesystem::exists(folder + "/derived.db-wal"));
   }
@@ -170,6 +176,11 @@
       << run.process->out() << run.process->err();
   run.process->signal(SIGTERM);
   ASSERT_TRUE(run.process->wait_for_output("Stopping:", seconds(30))) << run.process->out();
+  // The block is still held, so the stop must still be waiting for it: the
+  // process runs on and has not said where it stopped. Two seconds are well
+  // within the minute after which the pause would end by itself.
+  EXPECT_EQ(run.process->wait_exit(seconds(2)), std::optional<int>()) << run.process->out() << run.process->err();
+  EXPECT_EQ(run.process->out().find("Stopped at block"), std::string::npos) << run.process->out();
   std::ofstream(release) << "go\n";
   EXPECT_EQ(run.process->wait_exit(seconds(60)), std::optional<int>(0)) << run.process->out() << run.process->err();
   EXPECT_NE(run.process->out().find("Stopped at block 2."), std::string::npos) << run.process->out();
@@ -177,6 +188,8 @@
   Started next = start(z1_program(), folder);
   EXPECT_NE(next.process->out().find("Chain loaded at block 2 "), std::string::npos) << next.process->out();
   expect_nothing_mended(next.process->out());
+  // The finished block is served, not only named in the output.
+  EXPECT_EQ(height_of(next.port), std::optional<uint64_t>(2));
 }
 
 // While the stop waits (here for a block held half-committed), a second
